While a table is saved or copied, the status line says which window is being written, but only when the list holds exactly one window. With two or more windows it says nothing, although that is the longer job. Please have the status line name the windows for longer lists too, for saving and for copying. Many windows or long captions must not flood the line: shorten long captions and, when not all of them fit, say how many windows are left unnamed. A single window should keep the message it has today, with its full caption.

The status message is guarded by `list.count == 1`. For one window, `StatShowMessageById1` gets the copying or the saving text and the caption of `list.at(0)`. For any longer list the branch is skipped and nothing is shown. The program does write several windows into one table, for example a waveform beside a spectrum, so this is an ordinary case, and it probably also takes the most time.

The cause is that the message has room for one argument, and the present code only knows how to fill it from one window. Both texts are built the same way: the comment at `kCopying` gives "Copying %s.", and the saving text is used with the same single argument. I can therefore keep both texts and pass a longer argument, a list of captions. A new text such as "Copying 5 windows." would need an entry in the text table, which lives elsewhere, and it would tell the user less.

Simply joining every caption is not enough. A list can hold many windows, and titles can probably be typed by the user, so the joined text could run far past the end of a status line. I want two limits: one for a single caption when it stands beside others, and one for the joined captions. I choose 31 and 100 characters. Three captions of 31 characters with two separators of two characters make 97, so at least three windows are named whenever the list holds three or more.

A caption over 31 characters keeps its first 15 and last 15 characters around an ellipsis. Cutting only the tail would be simpler, but captions of similar windows probably differ at the end, in a number or a date, and cutting there could make two windows look the same. Keeping both ends makes that less likely. A caption of exactly 31 characters is left whole.

The walk over the list stops at the first caption that would take the joined text over 100 characters. It does not go on to look for a shorter caption further down, because then the named windows would no longer be the first ones in list order and the remainder would be harder to understand. What is left is appended as a plus sign and a number. That needs no translation, whereas words like "and 4 more" would. The count is added after the limit is checked, so the whole argument can be a few characters over 100, which is harmless for a limit that is only a rough measure of width.

Take a copy of three windows captioned "Wave 1", "Wave 2" and "Spectrum 1". Under the present lines `list.count` is 3, the condition fails and no message appears. Under the new lines the captions take 6, 14 and 26 characters as they are joined, all of them fit, and the line reads "Copying Wave 1, Wave 2, Spectrum 1."

Now take five windows whose captions have 40 characters each. Each is shortened to 31, so the joined length grows to 31, 64 and 97, and the fourth would make it 130. The walk stops there with three captions, and "+2" follows them. With twelve captions of 10 characters, eight fit at 94 characters, the ninth would need 106, and the line ends in "+4". Today both lists leave the status line without a message.

The single window needs care because its message must not change. The helper returns the caption directly when `list.count` is 1, before any shortening, so even a very long caption is passed on exactly as now. An empty list shows nothing today, and I keep that by testing `list.count > 0` at the call. Otherwise the user would see "Copying ." for a list without windows.

The message stays where it is, ahead of the preparation of the separator texts, and the choice between copying and saving by `mode` is untouched. No return value depends on the message, so callers get the same results. The message is probably cleared once the table is finished, as it must already be for one window; I should check that the clearing does not depend on the list's length. The only new dependency is the Qt string list, used to join the captions.

A test should pin down the argument given to the status line for one long caption, unshortened, and for two short ones, joined in list order. It should also cover captions of 31 and 32 characters in a list of two, where only the second is shortened, and a list long enough to end in a count. An empty list should show no message. In the status message, copying and saving differ only in the text id, so one case in each mode is enough.

@@ -1,6 +1,7 @@
 #include "files/table/table_export.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr TextId kCopying = 10144;  // "Copying %s."
+
+// The status line names several windows in one message: the most characters
+// of one caption there, and of the captions joined (three of the longest
+// always fit).
+constexpr int kStatusCaptionChars = 31;
+constexpr int kStatusNamesChars = 100;
 
 // The traces of the listed waveform windows carry their axis titles as
 // shown while the table is written, and their templates again afterwards,
@@ -167,6 +174,37 @@
   return 1;
 }
 
+// A window's caption as it stands beside others in the status line: a long
+// one keeps its two ends around an ellipsis, as the captions of like windows
+// may differ in their last characters only.
+QString captionBesideOthers(int16_t window) {
+  const QString caption = WindowCaptionGet(window);
+  if (caption.size() <= kStatusCaptionChars) return caption;
+  const int end = (kStatusCaptionChars - 1) / 2;
+  return caption.left(end) + QChar(0x2026) + caption.right(end);
+}
+
+// What the status line calls the windows being written: a single window by
+// its whole caption; several by their captions in list order, as many as
+// fit, and then the number of those not named ("Wave 1, Wave 2, +3").
+QString captionsForStatus(const WindowList& list) {
+  if (list.count == 1) return WindowCaptionGet(list.at(0));
+  const QString gap = QStringLiteral(", ");
+  QStringList captions;
+  qsizetype length = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const QString caption = captionBesideOthers(list.at(i));
+    qsizetype joined = length + caption.size();
+    if (!captions.isEmpty()) joined += gap.size();
+    if (joined > kStatusNamesChars) break;
+    captions.append(caption);
+    length = joined;
+  }
+  const int unnamed = list.count - static_cast<int>(captions.size());
+  if (unnamed > 0) captions.append(QStringLiteral("+%1").arg(unnamed));
+  return captions.join(gap);
+}
+
 // The most samples of one group: the bar's total, as a row is a step.
 int32_t progressTotal(const WindowList& list, int32_t spectra) {
   int32_t total = spectra;
@@ -212,9 +250,9 @@
     spectra.push_back(spectrum::SpIndexOf(list.at(i)) != 0);
   }
   const CsvSpectrumLabelList spectrumLabels(spectra);
-  if (list.count == 1) {
+  if (list.count > 0) {
     StatShowMessageById1(mode == TableMode::kCopy ? kCopying : files_text::kSaving,
-                         WindowCaptionGet(list.at(0)));
+                         captionsForStatus(list));
   }
   const std::string separatorText = toAnsi(QString(separator));
   const std::string decimalText = toAnsi(QString(decimal));
